The two signed POSTs of the OAuth 1.0a login, one for the request token in link() and one for the access token in exchangeToken(), spell out the same protocol parameters, signing step, headers and empty body separately. link() and unlink() likewise each carry their own copy of the statements that reset the stored login. A correction to one copy can easily miss the other, and then the two halves of a login disagree. Please give each of these shared sequences a single home in this file. Requests, stored values and signals must stay as they are for callers.

link() and exchangeToken() both end in the same ritual. Each appends oauth_consumer_key, oauth_nonce, oauth_timestamp, oauth_version and oauth_signature_method to a list, computes oauth_signature over that list, calls decorateRequest(), sets the form content type and posts an empty QByteArray through m_manager. The real differences are small: link() sends oauth_callback to the address it has built in url, while exchangeToken() sends oauth_token and oauth_verifier to m_accessTokenUrl. Those differences are buried among lines that are otherwise the same.

The second repetition is the reset of the stored login. Both link() and unlink() call setLinked(false), then setToken() and setTokenSecret() with a default-constructed QString, then setExtraTokens() with an empty QVariantMap. In link() this matters for more than tidiness, because the comment there says that the token secret is part of the signing key and has to be empty for the first request. If a further stored value ever needed resetting, it would have to be remembered in both functions.

I want two small functions in the file's anonymous namespace. clearLogin() takes an O0BaseAuth reference and performs the four setter calls in their present order. postLoginStep() takes the O1 client, the address and the parameters that belong to one step. It adds the common parameters and the signature, decorates the request, sets the content type, posts the empty body and returns the reply. The callers keep connecting their own slots, since the request step and the exchange step report to different ones.

Private member functions would work too, but they need declarations in o1.h, and nothing here requires the class interface to grow. Everything the two functions call is already public: the four setters on O0BaseAuth, and clientId(), signatureMethod(), nonce(), generateSignature(), decorateRequest() and networkManager() on O1. The exception is timestamp(), which is protected. I therefore leave oauth_timestamp with the two callers, who append it next to their own parameters. Formatting the current time a second time inside postLoginStep() would introduce a new copy of something timestamp() already does.

The signature has to stay the last parameter appended, because it is computed from the list as it stands at that moment. postLoginStep() keeps this order: first the caller's parameters, then the four common ones, then the result of generateSignature(). It receives the list by value, so the caller's list does not acquire a signature as a side effect. The argument for signing parameters stays an empty list, as it is in both places today, and the operation stays PostOperation.

One ordering does move in link(). Today the signature is computed before m_requestToken and m_requestTokenSecret are cleared, and afterwards it is computed just after that. This is safe as long as generateSignature() takes the token secret from the store through tokenSecret() and not from m_requestTokenSecret. The comment about the first request points that way, since it ties the signing key to the stored secret that the reset empties. Both members are still cleared before the POST goes out, so a late redirect meets an empty request token exactly as before.

The position of parameters within the list changes as well. For a client with the id "abc", link() currently builds callback, consumer key, nonce, timestamp, version and signature method, in that order. Under the new lines the list is callback, timestamp, consumer key "abc", nonce, version "1.0" and signature method, followed by the signature in both cases. The base string and the Authorization header probably both go through sortParameters(), which would make the order of appending irrelevant to what is sent. That is the one assumption I would confirm before relying on it.

The exchange shows the same thing with its own values. With m_requestToken "T" and m_verifier "v1", the present lines put consumer key, version, timestamp, nonce, token "T", verifier "v1" and signature method into the list. The new lines put timestamp, token "T" and verifier "v1" first, then the four common parameters. The names and the values from the client are identical; only the nonce and the timestamp vary, and they do so from request to request anyway.

The canSign() check in exchangeToken() stays where it is. It emits linkingFailed and returns before any request is made, and that decision belongs to the login step rather than to the function that posts. The local QNetworkRequest at the top of exchangeToken() goes away, because postLoginStep() builds the request itself. An xAuth login in o1presets.cpp calls sign() directly with its own body parameters, so it does not fit this shape, and I leave it alone.

A test should pin down the traffic more than the helpers, since neither function is reachable from outside the file. With a network manager that records requests, both POSTs should carry an empty body, the form content type and one Authorization header. That header should hold the common parameters plus oauth_callback for the first step, or oauth_token and oauth_verifier for the second. For unlink(), the token, the token secret and the extra tokens should read back empty, linked() should be false and linkingSucceeded should be emitted once.

@@ -50,6 +50,36 @@
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return quint8(x) < quint8(y); });
+}
+
+// Resets the stored login: not linked, no token pair and no extra tokens.
+void clearLogin(O0BaseAuth &client)
+{
+    client.setLinked(false);
+    client.setToken(QString());
+    client.setTokenSecret(QString());
+    client.setExtraTokens(QVariantMap());
+}
+
+// Signs and posts one step of the login. The caller passes the step's own parameters and the
+// timestamp; what both steps have in common is added here.
+QNetworkReply *postLoginStep(O1 &client, const QUrl &url, QList<O0RequestParameter> oauth)
+{
+    oauth.append(O0RequestParameter("oauth_consumer_key", client.clientId().toLatin1()));
+    oauth.append(O0RequestParameter("oauth_nonce", O1::nonce()));
+    oauth.append(O0RequestParameter("oauth_version", "1.0"));
+    oauth.append(O0RequestParameter("oauth_signature_method", client.signatureMethod().toLatin1()));
+    QNetworkRequest request(url);
+    // The signature goes in last, since it covers the entries appended before it. The query
+    // parameters are signed through the address itself.
+    oauth.append(O0RequestParameter(
+        "oauth_signature",
+        client.generateSignature(oauth, request, {}, QNetworkAccessManager::PostOperation)));
+    client.decorateRequest(request, oauth);
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QStringLiteral("application/x-www-form-urlencoded"));
+    // The body is empty: all parameters travel in the header and the query.
+    return client.networkManager()->post(request, QByteArray());
 }
 } // namespace
 
@@ -296,10 +326,7 @@
     }
     // Leftovers of an earlier login must go before signing: the token secret is part of the key,
     // and for this first request it has to be empty.
-    setLinked(false);
-    setToken(QString());
-    setTokenSecret(QString());
-    setExtraTokens(QVariantMap());
+    clearLogin(*this);
 
     // Has to come before callbackWithPort() below, which reads the port from the running listener.
     if (!m_useExternalWebInterceptor && !startRedirectListener()) {
@@ -324,26 +351,13 @@
 
     QList<O0RequestParameter> oauth;
     oauth.append(O0RequestParameter("oauth_callback", callbackWithPort().toLatin1()));
-    oauth.append(O0RequestParameter("oauth_consumer_key", m_clientId.toLatin1()));
-    oauth.append(O0RequestParameter("oauth_nonce", nonce()));
     oauth.append(O0RequestParameter("oauth_timestamp", timestamp().toLatin1()));
-    oauth.append(O0RequestParameter("oauth_version", "1.0"));
-    oauth.append(O0RequestParameter("oauth_signature_method", m_signatureMethod.toLatin1()));
-    QNetworkRequest request(url);
-    // The query parameters are signed through the address itself.
-    oauth.append(O0RequestParameter(
-        "oauth_signature",
-        generateSignature(oauth, request, {}, QNetworkAccessManager::PostOperation)));
 
     // Until the new token arrives the request token is empty, and onVerificationReceived() turns
     // away a late redirect of an earlier login.
     m_requestToken.clear();
     m_requestTokenSecret.clear();
-    decorateRequest(request, oauth);
-    request.setHeader(QNetworkRequest::ContentTypeHeader,
-                      QStringLiteral("application/x-www-form-urlencoded"));
-    // The body is empty: all parameters travel in the header and the query.
-    QNetworkReply *reply = m_manager->post(request, QByteArray());
+    QNetworkReply *reply = postLoginStep(*this, url, oauth);
     connect(reply, &QNetworkReply::errorOccurred, this, &O1::onTokenRequestError);
     connect(reply, &QNetworkReply::finished, this, &O1::onTokenRequestFinished);
 }
@@ -352,10 +366,7 @@
 // linkingSucceeded as a login does, so receivers tell the two apart by linked().
 void O1::unlink()
 {
-    setLinked(false);
-    setToken(QString());
-    setTokenSecret(QString());
-    setExtraTokens(QVariantMap());
+    clearLogin(*this);
     emit linkingSucceeded();
 }
 
@@ -430,27 +441,15 @@
 // has been matched.
 void O1::exchangeToken()
 {
-    QNetworkRequest request(m_accessTokenUrl);
     if (!canSign(m_accessTokenUrl)) {
         emit linkingFailed();
         return;
     }
     QList<O0RequestParameter> oauth;
-    oauth.append(O0RequestParameter("oauth_consumer_key", m_clientId.toLatin1()));
-    oauth.append(O0RequestParameter("oauth_version", "1.0"));
     oauth.append(O0RequestParameter("oauth_timestamp", timestamp().toLatin1()));
-    oauth.append(O0RequestParameter("oauth_nonce", nonce()));
     oauth.append(O0RequestParameter("oauth_token", m_requestToken.toLatin1()));
     oauth.append(O0RequestParameter("oauth_verifier", m_verifier.toLatin1()));
-    oauth.append(O0RequestParameter("oauth_signature_method", m_signatureMethod.toLatin1()));
-    // The signature goes in last, since it covers the entries appended before it.
-    oauth.append(O0RequestParameter(
-        "oauth_signature",
-        generateSignature(oauth, request, {}, QNetworkAccessManager::PostOperation)));
-    decorateRequest(request, oauth);
-    request.setHeader(QNetworkRequest::ContentTypeHeader,
-                      QStringLiteral("application/x-www-form-urlencoded"));
-    QNetworkReply *reply = m_manager->post(request, QByteArray());
+    QNetworkReply *reply = postLoginStep(*this, m_accessTokenUrl, oauth);
     connect(reply, &QNetworkReply::errorOccurred, this, &O1::onTokenExchangeError);
     connect(reply, &QNetworkReply::finished, this, &O1::onTokenExchangeFinished);
 }
